When a dataset is read again, its fields can lose their match with the result's columns. After a reopen, two columns with the same name and type share one field, so the second shows the first one's value. A first page read in several statements can have its fields retyped after rows are already held. On SQLite, a reopen without rows turns an expression column into text and loses its format and label. Each same-named column should keep its own field, also for declared fields and appended rows, and types should hold in these cases.

A dataset's fields are built once and then meant to survive: buildFields says outright that it keeps a field object that still fits, with its format and label. Three places work against that when a statement runs a second time, and a fourth, mapFields, handles repeated column names too loosely for what I want to do in open. I treat them as one problem, because in all of them a field stops standing for the column it was made for.

The clearest case is two result columns with the same name and type, such as AD from two joined tables. On the first opening there are no data fields to reuse, so each column gets its own Field. On the next opening, the reuse search walks data from the start for every column and stops at the first field whose name and type match. Nothing records that this field already belongs to an earlier column, so both AD columns pick the same object.

Take a row with AD "Kalem" from the first table and AD "Defter" from the second. After the first opening the two fields give "Kalem" and "Defter". After a refresh under the present lines, reuse points at the first field for column 0 and again for column 1. A Field carries one index, so anything reading the second column through its field now gets "Kalem". Under the new lines the search also requires that the candidate is not yet in fresh. Column 1 therefore skips the first field and finds the second, and the row again gives "Kalem" and "Defter".

I considered matching fields purely by position instead. That would break as soon as the statement gains or loses a column, and the format and label of every later field would move to a different column. Name plus type is the right key; it only lacks the rule that a field can be used once. A linear std::find over fresh is enough, because a result has at most some dozens of columns and this runs once per typed statement, not per row.

The second case is in open. When the dataset is windowed, the first page may come from several statements, and the loop passes true for typeFields to each of them. On the SQLite path an expression column gets its type from the value in the first row, so two statements of one page can disagree. Rows from the first statement are already packed by the types it produced when the second statement rebuilds the fields.

Suppose the page has room for 5 rows, the first statement gives 3 rows whose expression column starts with 7, and the second statement gives none. Today the first fetch types the column as Integer and the second retypes it as String, so the page holds three rows packed as integers under a text field. The original Field is also replaced, along with its display format. With rows.empty() as the argument, the second fetch sees three rows already held and reads into the existing fields, so the column stays Integer.

I pass rows.empty() rather than "is this the first statement", because the first statement may be the empty one. An empty result says nothing about an expression column, so typing has to go on until some statement actually delivers rows. If none do, every statement types the fields, just as every statement does today. The unpaged fetch that follows when the window refuses the rows keeps typing from its own result, which is right because it discards the page.

That change sends later statements through the non-typing branch of mapFields, which matches columns by name using columnsByName. Given only names, that function probably returns the same column for both AD fields, which would bring the first problem back in another form. appendRows relies on the same branch, and the customer statement report appends its parts that way. So mapFields now assigns the second field of a name to the second column of that name. I still call columnsByName first, since it raises the DbError for a column the statement lacks and I want that behaviour unchanged.

The rule lives in one small helper, columnForField. It counts how many earlier fields share the name and takes the matching occurrence among the columns. If the result has the name fewer times than the fields do, it falls back to the first column of that name. The declared branch of buildFields needs the same rule. It currently sends every declared field of a name to the first match, so an opening and a later append would disagree if a dataset declared AD twice. With one shared helper they agree, and a declared name the result has only once still reads the column it reads today.

The third case is a SQLite result with no rows. The present switch treats a missing row as SQLITE_NULL, so an expression column becomes String whatever it was before. A column that was Integer on the last opening then fails the type comparison in the reuse search, gets a new Field, and the mask and label set on the old one are gone. The next opening that does return rows makes yet another Field, so the format does not come back on its own.

For that case I take the type from the field the dataset already has for the column, matched by occurrence as everywhere else. With a Total column that was Integer and a reopen that finds nothing, driverType was String and is now Integer, and the same Field object is kept. On a first opening there is no earlier field to consult, so the column remains String. Only the fallback changes: when the column has a declared type, buildFields still uses that declaration.

I deliberately leave a NULL in the first row alone. There the result does contain rows, and later ones may hold text that an inherited Integer type would not accept, so String is the safe choice. With no rows at all there is nothing to convert at that moment. Rows appended afterwards are read into the inherited type rather than into text, which is what a dataset read in parts wants when its first part happens to be empty. If the SQL was replaced meanwhile and reuses a column name, an empty result carries over the old type until an opening delivers a value.

One limit is worth stating. Pages that the window reads later, on its own, probably call columnsByName without going through mapFields, so a paged list with repeated column names still has to be checked there. The change to the first page does not make that any worse, and the list descriptions probably avoid repeated names anyway. The helper that collects column names is a template because ColumnInfo is private to Dataset, and a free function could not spell the type.

Tests should pin down four things on an in-memory SQLite database. A join returning AD twice must give different values through fieldAt(0) and fieldAt(1) after refresh, and again for a row added with appendRows. Two declared fields of one name should read the two columns in order. An expression column with a display format should keep its type, format and Field address across a reopen that finds no rows. The first page needs a window whose list yields several statements, with an expression column and a later statement that returns nothing; the type must match that of the rows already held.

@@ -53,6 +53,45 @@
     return table;
 }
 
+// The names of a result's columns, in their order.
+template <class Columns>
+QStringList namesOf(const Columns& columns)
+{
+    QStringList names;
+    for (const auto& c : columns)
+        names << c.name;
+    return names;
+}
+
+// How many names before place `at` equal the one there, without regard to case: 0 for the first
+// of its name, 1 for the second.
+int occurrenceAt(const QStringList& names, int at)
+{
+    int before = 0;
+    for (int i = 0; i < at; ++i)
+        if (names.at(i).compare(names.at(at), Qt::CaseInsensitive) == 0)
+            ++before;
+    return before;
+}
+
+// The place of occurrence `nth` (0: the first) of `name`; -1 when `names` holds it less often.
+int placeOfName(const QStringList& names, const QString& name, int nth)
+{
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0 && nth-- == 0)
+            return i;
+    return -1;
+}
+
+// The column that field `at` of `fields` reads: the second field of a name reads the second column
+// of that name. Where the result has the name less often, its first column serves; -1 when the
+// result lacks the name.
+int columnForField(const QStringList& fields, int at, const QStringList& columns)
+{
+    const int own = placeOfName(columns, fields.at(at), occurrenceAt(fields, at));
+    return own >= 0 ? own : placeOfName(columns, fields.at(at), 0);
+}
+
 } // namespace
 
 // Preference runs from an explicit source table to the update table; only when both are empty is
@@ -87,13 +126,15 @@
     const bool declared = std::any_of(data.begin(), data.end(), [](Field* f) { return f->m_declared; });
     columnOfField.clear();
     if (declared) {
-        for (Field* f : data) {
-            const auto it = std::find_if(columns.begin(), columns.end(), [f](const ColumnInfo& c) {
-                return c.name.compare(f->name(), Qt::CaseInsensitive) == 0;
-            });
-            if (it == columns.end())
-                throw DbError(QStringLiteral("HATA: %1: '%2' alanı sorguda yok.").arg(objectName(), f->name()), m_sql);
-            columnOfField.push_back(int(it - columns.begin()));
+        const QStringList result = namesOf(columns);
+        QStringList wanted;
+        for (Field* f : data)
+            wanted << f->name();
+        for (int i = 0; i < int(wanted.size()); ++i) {
+            const int col = columnForField(wanted, i, result);
+            if (col < 0)
+                throw DbError(QStringLiteral("HATA: %1: '%2' alanı sorguda yok.").arg(objectName(), wanted.at(i)), m_sql);
+            columnOfField.push_back(col);
         }
     } else {
         // Column types as the database declares them; the update table's
@@ -123,8 +164,11 @@
             // A field is kept only when both its name and its type still match; a column whose
             // type changed gets a new Field, and the old one leaves m_fields while m_owned still
             // holds it.
+            // A field given to an earlier column is passed over, so that two columns of one name
+            // and type keep a field each.
             for (Field* f : data)
-                if (f->name().compare(c.name, Qt::CaseInsensitive) == 0 && f->type() == spec.type) {
+                if (f->name().compare(c.name, Qt::CaseInsensitive) == 0 && f->type() == spec.type
+                    && std::find(fresh.begin(), fresh.end(), f) == fresh.end()) {
                     reuse = f;
                     break;
                 }
@@ -160,10 +204,14 @@
     if (typeFields)
         return buildFields(columns, columnOfField);
     // Another page of the same list: the same columns into the fields there are.
-    QStringList result;
-    for (const ColumnInfo& c : columns)
-        result << c.name;
-    columnOfField = columnsByName(result, rowLayoutOf(*this), m_sql);
+    const QStringList result = namesOf(columns);
+    const RowLayout layout = rowLayoutOf(*this);
+    // Refuses a statement that lacks a column; a name alone does not tell two columns of that name
+    // apart, so each field is then given its own.
+    columnOfField = columnsByName(result, layout, m_sql);
+    for (int i = 0; i < int(layout.columns.size()); ++i)
+        if (const int col = columnForField(layout.columns, i, result); col >= 0)
+            columnOfField[std::size_t(i)] = col;
 }
 
 std::vector<Dataset::Slot> Dataset::fetch(const QString& sql, const QVariantMap& params, bool typeFields)
@@ -206,10 +254,19 @@
     sqlite3_stmt* st = cursor.statement();
     // An expression column has no declared type; like the Qt driver, take the
     // type of its value in the first row.
+    QStringList names;
+    for (int col = 0; col < cursor.columnCount(); ++col)
+        names << cursor.columnName(col);
+    // A result without rows has no value to go by: the column keeps the type its field has from an
+    // earlier opening, and with it the field object, its format and its label.
+    const RowLayout known = !more && typeFields ? rowLayoutOf(*this) : RowLayout{};
     std::vector<ColumnInfo> columns;
     for (int col = 0; col < cursor.columnCount(); ++col) {
         FieldType driverType = FieldType::String;
-        // With no rows, or a NULL or text value in the first row, the column types as String.
+        if (const int at = placeOfName(known.columns, names.at(col), occurrenceAt(names, col)); at >= 0)
+            driverType = known.types[std::size_t(at)];
+        // With no rows and no earlier field, or a NULL or text value in the first row, the column
+        // types as String.
         switch (more ? sqlite3_column_type(st, col) : SQLITE_NULL) {
         case SQLITE_INTEGER: driverType = FieldType::Integer; break;
         case SQLITE_FLOAT: driverType = FieldType::Decimal; break;
@@ -246,7 +303,9 @@
         for (const DatasetWindow::Statement& st : m_window->firstPageStatements()) {
             QVariantMap params = m_params;
             params.insert(st.params);
-            auto more = fetch(st.sql, params, true);
+            // The fields are typed until a statement gives rows; the rows of the later statements
+            // are read into those fields, so that the whole page is packed by one set of types.
+            auto more = fetch(st.sql, params, rows.empty());
             for (auto& r : more)
                 if (rows.size() < room)
                     rows.push_back(std::move(r));
